Pressing inside an input field that is already being edited does nothing to the caret. The position of the press is ignored, so correcting a letter in the middle of a name means stepping there with the keyboard, which a touch player may not have. A press on the field being edited should put the caret at the character boundary nearest to it on the pressed line, and presses beside, above or below the text should count for the closest line. The press that starts an edit should still leave the caret at the end. A press during an input method's composition should not move the caret.

`OnPointerDown` takes a `PointerEvent` but leaves the parameter unnamed, and its whole body is a call to `ActivateInputField`. The event's `position` is therefore never read. That is enough for the first press, which has to give the field the keyboard. A later press on the same field has nothing left to activate, so `ActivateInputField` probably returns at once, and the player sees no reaction.

The information needed for a better answer already exists. `TextGeometry` is constructed from a `Text`, takes its current layout, and answers where the caret for a given index belongs, as well as which stretches lie under a range of code points. Both questions go from an index to a place. What is missing is the opposite direction, from a place to an index, and it belongs in the same class because it needs the same glyphs and the same mapping between characters and glyphs.

One alternative is to try every index, ask `CaretAt` for its spot and keep the nearest. It is tempting because it adds almost no logic, but it goes wrong on a wrapped line. An index at the start of a second line probably gets its spot at the end of the line above, so a press on the left half of the first character down there would find no nearby spot and choose the far side of that character. Comparing the press with the glyphs themselves gives the index the player means, so I walk the glyphs.

The lookup has two steps. `LineAt` chooses the line by height: the last line whose first glyph starts at or above the press. The first line that has glyphs is accepted without a comparison, so a press above the text counts for it, and a press below the text ends up on the last one. I read the height from the glyph's `y` and not from `TextLine::top`, because `PlacedGlyph` documents its coordinates as measured from the box's top-left corner, while `TextLine::top` does not say what it is measured from.

Within the line, `IndexAt` passes each glyph whose middle is at or left of the press and stops at the first one whose middle is further right. The caret goes after the last glyph passed, or before the first glyph of the line if none was passed. Comparing with the middle rather than the left edge is what makes the result the nearest boundary, and a press far to the right passes the whole line and lands at its end.

Take a field with "abcd", the caret at index 4, glyphs that each advance 10 units and a line that starts at x 0. The middles are at 5, 15, 25 and 35. A press at x 14 passes only "a" and gives index 1, while a press at x 16 also passes "b" and gives index 2. Today neither number is consulted, so the caret stays at 4 and typing "X" after the press at 14 produces "abcdX". With the lookup it produces "aXbcd".

The glyph number still has to become a character index, since the two differ once a line wraps. With "ab cd" wrapped at the space, the glyphs are a, b, c, d, while "c" is character 3. A press on the left half of "c" stops at glyph 2, and `CharacterOf` searches `glyphOf_` for that number and returns 3. Using the glyph number directly would place the caret before the space, so the next character typed would join the wrong word. A linear search is good enough here, because it happens once per press on a short text.

The same example has a visual oddity that I accept. Index 3 is right for typing, but the bar for it is probably drawn after "b" on the first line, as it would be for any other way of reaching that index. Showing it in front of "c" would require remembering which side of a wrap the caret belongs to, and that is extra state for what is a one-line entry in normal use.

The event's position is in screen pixels with y up, while the layout is in the text's own units with y down from the top-left corner. `PointInText` does the conversion with `Rect::WorldToLocal` and `LocalRect`, so canvas scale, pivot and rotation are taken into account. For a text box 200 by 40 with a centred pivot at (500, 300) and scale 1, a press at (414, 310) is (-86, 10) relative to the pivot. The box's left edge is at -100 and its top at 20, so the result is (14, 10), which is the first press in the example above. I use the text's rectangle and not the field's, because a field usually has padding around its text.

The press that begins an edit keeps its present result. `InputField` documents that the caret is at the end when an edit begins, and callers that focus a field and then type rely on that. `OnPointerDown` therefore checks `IsFocused` first, and for a field without the keyboard it only calls `ActivateInputField`, exactly as today. The check has to come before the activation, since afterwards the field normally has the focus and both kinds of press would look the same.

A composition needs a decision of its own. While one is running, the displayed text is the stored text with the composition spliced in, so an index read from the layout does not count the same characters as `caret_`. Moving the caret would also drag the composition to another place while the input method is still working on it. The input method owns the editing keys during a composition, so I treat the press the same way and leave the caret alone until the composition is committed or dropped.

The remaining cases are small. A field without a text component has no layout to look in, so its caret stays where it is. An empty text has no line with glyphs, and `IndexAt` returns 0 for it. A glyph that matches no character makes `CharacterOf` return the length of the text, and the one added after it can exceed that length by one. I pass the result to `MoveCaret`, which probably clamps it and restarts the blink as it does for the arrow keys; I still have to check that before relying on it.

The field handles the press alone, so the caret does not follow a pointer that is held and dragged. Following it would mean claiming drag events, which a scroll view around the field should keep receiving. The comment at the top of the file describes how the layout is used, so it should mention the press as well, and so should the one on `TextGeometry`.

Tests can use the fixed-width text backend, which makes the glyph positions exact. They should press just left and just right of a glyph's middle in a focused field, and check `CaretPosition` and the text after typing. Further cases are presses beyond both ends, above and below the text, and on the first character of a wrapped line. Two more should pin down what must not move: a first press on an unfocused field leaves the caret at the end, and a press during a composition keeps both the caret and `CompositionText`.

@@ -3,8 +3,10 @@
  * component with a caret and composition underlines. HandleSdlEvent passes an event to the focused
  * field; typing, pasting and deleting meet in Edit, which stores the text, refreshes the display
  * and then reports a change. Refresh shows the text with the composition spliced in, and
- * PlaceCaret measures that layout to place the bars. Caret positions and the character limit count
- * code points, not bytes. Update blinks the caret and ends the edit on a press elsewhere.
+ * PlaceCaret measures that layout to place the bars. A press on the field that already has the
+ * keyboard is looked up in the same layout and moves the caret there. Caret positions and the
+ * character limit count code points, not bytes. Update blinks the caret and ends the edit on a
+ * press elsewhere.
  */
 #include "Platform/UI/InputField.h"
 
@@ -71,7 +73,8 @@
     float bottom = 0;
 };
 
-// The caret and the composition's underlines measured on a text as it is laid out now.
+// The caret and the composition's underlines measured on a text as it is laid out now, and the way
+// back from a point in the text's box to a caret index.
 class TextGeometry {
 public:
     // Entries of glyphOf_ stay -1 for characters without a glyph. With "ab cd" wrapped at the
@@ -113,6 +116,32 @@
         // spacing 1 and fraction 0.5 gives a top of 10.
         return {box.x * AnchorFraction(alignment, 0),
                 (box.y - height * text_.LineSpacing()) * AnchorFraction(alignment, 1), height};
+    }
+
+    // The caret index for a press at iPoint, given like a Spot: from the box's top-left corner, y
+    // down. The press may lie outside the text, or outside the box.
+    int IndexAt(Vec2 iPoint) const {
+        const TextLine* line = LineAt(iPoint.y);
+        // Nothing is laid out, so the start is the only place there is.
+        if (line == nullptr) {
+            return 0;
+        }
+        const size_t first = line->firstGlyph;
+        const size_t end = first + line->glyphCount;
+        // Passes every glyph whose middle is at or left of the press, which finds the nearest
+        // boundary: with glyphs 10 wide from x 0, a press at 14 passes one glyph and a press at 16
+        // passes two.
+        size_t g = first;
+        while (g < end && iPoint.x >= layout_.glyphs[g].x + layout_.glyphs[g].advance * 0.5f) {
+            ++g;
+        }
+        // Before the line's first glyph, not after the last one of the line above: in "ab cd"
+        // wrapped at the space, a press on the left half of "c" gives 3, so typing goes in front
+        // of "c" and not in front of the space.
+        if (g == first) {
+            return CharacterOf(first);
+        }
+        return CharacterOf(g - 1) + 1;
     }
 
     // Under the code points [iBegin, iEnd): one stretch per line.
@@ -147,6 +176,29 @@
 
 private:
     float LineHeight(int iSize) const { return TextBackend::Current().Metrics(*text_.GetFont(), iSize).lineHeight; }
+    // The index in the text of the character a glyph shows; the text's length for a glyph that
+    // matched none.
+    int CharacterOf(size_t iGlyph) const {
+        const auto found = std::find(glyphOf_.begin(), glyphOf_.end(), static_cast<int>(iGlyph));
+        return static_cast<int>(found - glyphOf_.begin());
+    }
+    // The line a press at the height iY counts for: the last one that starts at or above it. Lines
+    // without glyphs are passed over; null when there are no others.
+    const TextLine* LineAt(float iY) const {
+        const TextLine* found = nullptr;
+        for (const TextLine& line : layout_.lines) {
+            if (line.glyphCount == 0) {
+                continue;
+            }
+            // The first line is taken whatever its height, so a press above the text counts for
+            // it.
+            if (found != nullptr && layout_.glyphs[line.firstGlyph].y > iY) {
+                break;
+            }
+            found = &line;
+        }
+        return found;
+    }
     size_t LineOf(size_t iGlyph) const {
         for (size_t l = 0; l < layout_.lines.size(); ++l) {
             const TextLine& line = layout_.lines[l];
@@ -166,6 +218,16 @@
     std::u32string chars_;
     std::vector<int> glyphOf_;
 };
+
+// A point in world pixels (y up) as a distance from the top-left corner of the text's box (y down),
+// in design units of the text's space. A box 200 by 40 with a centred pivot turns the pivot's own
+// position into (100, 20).
+Vec2 PointInText(const Text& iText, Vec2 iWorld) {
+    const Rect& rect = iText.GetRect();
+    const Vec2 local = rect.WorldToLocal(iWorld);
+    const RectF box = rect.LocalRect();
+    return {local.x - box.x, box.YMax() - local.y};
+}
 
 // A bar the field draws with: a plain coloured rectangle pinned to the top-left corner of the
 // text's box, never hit by the pointer.
@@ -512,7 +574,26 @@
     }
 }
 
-void InputField::OnPointerDown(const PointerEvent&) { ActivateInputField(); }
+// The press that begins the edit leaves the caret at the end of the text; a later one moves it to
+// where the press lands. Only the press counts: the caret does not follow a drag.
+void InputField::OnPointerDown(const PointerEvent& iEvent) {
+    // Asked before activating, since afterwards both kinds of press find the field focused.
+    if (!IsFocused()) {
+        ActivateInputField();
+        return;
+    }
+    // The input method owns the caret while it composes. The layout also holds the composition
+    // then, so an index found in it would not be one into text_.
+    if (!composition_.empty()) {
+        return;
+    }
+    const Text* text = textComponent_.Get();
+    if (text == nullptr || text->GetGameObject() == nullptr) {
+        return;
+    }
+    const TextGeometry geometry(*text);
+    MoveCaret(geometry.IndexAt(PointInText(*text, iEvent.position)));
+}
 
 void InputField::Update() {
     if (!IsFocused()) {
